The edit-rules tests repeat a lot of scaffolding. Each call that leaves a cell spells out the same grid, label book and catalogues, the table-driven tests for the in-cell list and for the cell controls build the same "column … row …" message by hand, and the mouse selection test checks the top and bottom rows separately every time. This buries the column, row and expected block that matter in each case. Please remove this repetition so the cases read at a glance. Every existing check must stay as strict, and failures must still point at the failing case.

The need here is readability, not a wrong result. Three pieces of scaffolding recur in these tests, and each hides the one or two values that distinguish a case from its neighbour. The program under test stays as it is, and I want the same facts checked afterwards.

The first piece is the call to LeaveCell. It takes the grid, the label book, the catalogues, a column and a row, and the first three arguments are always the fixture's own members. The test for the Function cell calls it four times and the test for labels and jumps calls it five times, so the same three names appear nine times while only the column and row vary. A fixture member Leave(column, row) that forwards to LeaveCell with those members leaves exactly the varying part at the call. It returns the LeaveOutcome unchanged, so checks on refused and message work as before, and calls made only for their effect on the grid or the labels can still ignore the result.

Leave cannot be a const member, because LeaveCell takes the grid and the label book by non-const reference and changes them. That matters for the jump case: row 2 is left twice, and the JumpList check expects {1, 2}, which shows that a repeated visit adds the row once. Both visits have to remain separate calls on the same label book. The wrapper works on the members directly and copies nothing, so this case keeps its meaning.

The second piece is the message naming a cell. The loop over InCellChoicesFor and the loop over ControlsForCell both build it from "column ", the column number, " row " and the row number. I move that expression into a static member, CellName, and keep the local variable at in both loops, so the checks that stream it do not change. For the controls case at ColParam2 and row 3, the column constant is 5, and the message is "column 5 row 3" under the present code and under the new code alike.

The third piece is the selected block in the mouse test. After a click the test compares rules.Top() in one check and rules.Bottom() in the next, six times over. A block of rows is a single fact, so I want a single comparison. A static member SelectedRows returns both ends as a std::pair<int, int>, and the test compares it with, for example, std::pair(3, 7).

Take the right click on row 5 inside the block 3 to 7. With correct rules the present code compares 3 with 3 and 7 with 7, and the new code compares (3, 7) with (3, 7); both pass. If the click wrongly collapsed the block to row 5, the present code would report two failures, 5 against 3 and 5 against 7, while the new code would report one failure showing (5, 5) against (3, 7). If only the bottom were wrong, pair equality would still fail, so no check becomes weaker.

The obvious alternative is a void helper that takes the rules and the two expected rows and makes both checks inside. I prefer not to do that, because GoogleTest reports the line where the EXPECT macro stands. All six cases would then fail at the same line inside the helper, and each call would need a SCOPED_TRACE to say which click went wrong. Returning a value keeps the macro in the test body, so the reported line is still that of the failing case. The same argument holds for Leave, which returns the outcome and checks nothing itself.

std::pair(3, 7) relies on class template argument deduction, which is available from C++17. The selection header already declares a defaulted operator== for its Cell type, which needs C++20, so the language level is sufficient. The parentheses also keep the comma inside one macro argument, so the expected value needs no extra pair of brackets, unlike the braced GridSelectionRules::Cell values next to it. Both sides of the comparison are pairs of int, so no conversion is involved.

I leave the InCellChoicesFor and ControlsForCell calls spelled out inside their loops. Each of those loops makes its call once, with the column and row taken from the case, so a wrapper would save little there. The checks on Current(), RowSelect() and Editing() also stay separate, because they describe the current cell and the mode of the grid rather than the block of rows, and the test asks for them only after some of the clicks.

No new test is needed, since these tests are themselves the specification. What has to hold is that the order of clicks and calls is the same, that each expected row, message and label survives with its value, and that Leave passes the column before the row as LeaveCell does. A swapped pair would show up quickly: leaving (ColFunction, 1) would become leaving column 1 at row 3, and the check that the name becomes "dodawanie Y do X" would fail.

@@ -34,6 +34,21 @@
 
     bool Contains(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Leaves a cell of the fixture's grid.
+    LeaveOutcome Leave(int column, int row) {
+        return LeaveCell(grid, labels, catalogues, column, row);
+    }
+
+    // Names a cell in the message of a failed check.
+    static std::string CellName(int column, int row) {
+        return "column " + std::to_string(column) + " row " + std::to_string(row);
+    }
+
+    // First and last selected row, to be compared in one check.
+    static std::pair<int, int> SelectedRows(const GridSelectionRules& rules) {
+        return {rules.Top(), rules.Bottom()};
     }
 
     test::TempHome home;
@@ -187,8 +202,7 @@
     };
     for (const Case& c : cases) {
         const InCellChoices choices = InCellChoicesFor(grid, catalogues, labels, c.column, c.row);
-        const std::string at =
-            "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+        const std::string at = CellName(c.column, c.row);
         EXPECT_EQ(choices.show, c.show) << at;
         EXPECT_EQ(choices.beep, c.beep) << at;
         ASSERT_GE(choices.items.size(), c.first.size()) << at;
@@ -219,7 +233,7 @@
 
 TEST_F(EditRules, LeavingTheFunctionCellFixesTheNameOrRefusesTheMove) {
     grid.SetCell(ColFunction, 1, "  Dodawanie y do x ");
-    LeaveOutcome outcome = LeaveCell(grid, labels, catalogues, ColFunction, 1);
+    LeaveOutcome outcome = Leave(ColFunction, 1);
     EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(outcome.message, LeaveMessage::None);
     EXPECT_EQ(grid.Cell(ColFunction, 1), "dodawanie Y do X");
@@ -227,12 +241,12 @@
 
     // A condition already there stays.
     Put(2, "USTAWIENIE STANU", "I3");
-    LeaveCell(grid, labels, catalogues, ColFunction, 2);
+    Leave(ColFunction, 2);
     EXPECT_EQ(grid.Cell(ColFunction, 2), "ustawienie stanu");
     EXPECT_EQ(grid.Cell(ColCondition, 2), "I3");
 
     grid.SetCell(ColFunction, 3, "dodawanie");
-    outcome = LeaveCell(grid, labels, catalogues, ColFunction, 3);
+    outcome = Leave(ColFunction, 3);
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.message, LeaveMessage::UnknownFunction);
     EXPECT_EQ(grid.Cell(ColFunction, 3), "dodawanie");
@@ -240,7 +254,7 @@
 
     // Blank: nothing is checked.
     grid.SetCell(ColFunction, 4, "   ");
-    outcome = LeaveCell(grid, labels, catalogues, ColFunction, 4);
+    outcome = Leave(ColFunction, 4);
     EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(grid.Cell(ColCondition, 4).empty());
 }
@@ -248,22 +262,22 @@
 TEST_F(EditRules, LeavingLabelAndJumpCellsKeepsTheBookkeeping) {
     grid.SetCell(ColLabel, 4, "Petla");
     EXPECT_TRUE(labels.LabelTable().empty());
-    LeaveCell(grid, labels, catalogues, ColLabel, 4);
+    Leave(ColLabel, 4);
     ASSERT_EQ(labels.LabelTable().size(), 1u);
     EXPECT_EQ(labels.FindLabelRow("Petla"), 4);
 
     Put(1, kJump, "Zawsze", "Petla");
     Put(2, kJump, "Zawsze", "Nigdzie");
-    EXPECT_EQ(LeaveCell(grid, labels, catalogues, ColParam1, 1).message, LeaveMessage::None);
-    const LeaveOutcome unknown = LeaveCell(grid, labels, catalogues, ColParam1, 2);
+    EXPECT_EQ(Leave(ColParam1, 1).message, LeaveMessage::None);
+    const LeaveOutcome unknown = Leave(ColParam1, 2);
     EXPECT_EQ(unknown.message, LeaveMessage::UnknownLabel);
     EXPECT_FALSE(unknown.refused);
-    LeaveCell(grid, labels, catalogues, ColParam1, 2);
+    Leave(ColParam1, 2);
     EXPECT_EQ(labels.JumpList(), (std::vector<int>{1, 2}));
 
     // Only the exact spelling of the jump is checked.
     Put(3, "SKOK do etykiety", "Zawsze", "Nigdzie");
-    EXPECT_EQ(LeaveCell(grid, labels, catalogues, ColParam1, 3).message, LeaveMessage::None);
+    EXPECT_EQ(Leave(ColParam1, 3).message, LeaveMessage::None);
 }
 
 TEST_F(EditRules, ModifierImagesAndDigitButtonsFollowTheCell) {
@@ -300,8 +314,7 @@
     };
     for (const Case& c : cases) {
         const CellControls controls = ControlsForCell(grid, catalogues, c.column, c.row);
-        const std::string at =
-            "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+        const std::string at = CellName(c.column, c.row);
         EXPECT_EQ(controls.imagesEnabled, c.images) << at;
         if (c.images) {
             EXPECT_EQ(controls.modifier, c.modifier) << at;
@@ -375,8 +388,7 @@
     EXPECT_TRUE(rules.RangeSelect());
 
     rules.RightClick(5, 3);
-    EXPECT_EQ(rules.Top(), 5);
-    EXPECT_EQ(rules.Bottom(), 5);
+    EXPECT_EQ(SelectedRows(rules), std::pair(5, 5));
     EXPECT_TRUE(rules.RowSelect());
     EXPECT_FALSE(rules.Editing());
 
@@ -387,31 +399,26 @@
     EXPECT_FALSE(rules.RangeSelect());
 
     rules.LeftClick(7, 4, true);
-    EXPECT_EQ(rules.Top(), 3);
-    EXPECT_EQ(rules.Bottom(), 7);
+    EXPECT_EQ(SelectedRows(rules), std::pair(3, 7));
     EXPECT_EQ(rules.Current(), (GridSelectionRules::Cell{7, 4}));
     EXPECT_TRUE(rules.RowSelect());
     EXPECT_FALSE(rules.Editing());
 
     // Inside the block: the block stays; outside: the clicked row alone.
     rules.RightClick(5, 1);
-    EXPECT_EQ(rules.Top(), 3);
-    EXPECT_EQ(rules.Bottom(), 7);
+    EXPECT_EQ(SelectedRows(rules), std::pair(3, 7));
     EXPECT_EQ(rules.Current(), (GridSelectionRules::Cell{5, 1}));
     rules.RightClick(9, 1);
-    EXPECT_EQ(rules.Top(), 9);
-    EXPECT_EQ(rules.Bottom(), 9);
+    EXPECT_EQ(SelectedRows(rules), std::pair(9, 9));
 
     // Shift-click above the anchor selects upwards.
     rules.LeftClick(1, 8, true);
-    EXPECT_EQ(rules.Top(), 1);
-    EXPECT_EQ(rules.Bottom(), 3);
+    EXPECT_EQ(SelectedRows(rules), std::pair(1, 3));
 
     // In cell mode a right click on another row selects that row.
     rules.LeftClick(4, 1, false);
     rules.RightClick(6, 1);
-    EXPECT_EQ(rules.Top(), 6);
-    EXPECT_EQ(rules.Bottom(), 6);
+    EXPECT_EQ(SelectedRows(rules), std::pair(6, 6));
     EXPECT_TRUE(rules.RowSelect());
 }
 
